The upsampler test helper says it feeds odd-sized pieces, but each piece is 64 samples except possibly the last. Odd lengths and calls longer than the filter's chunk should really be exercised, and piecewise output should match a single call, so that state errors between calls get caught.

The comment in `doubled` promises pieces with odd ones included, but the loop advances `at` by a fixed 64 and takes `std::min<size_t>(64, narrow.size() - at)`. Only the last piece can differ, and only when the input length is not a multiple of 64. With 1600 input samples the loop makes 25 calls of exactly 64, so no call has an odd count and each one starts at an even offset. `HalfbandRun::kChunk` is 80, so no call is longer than one chunk either.

I want the helper to do what its comment says, not weaken the comment. A fixed odd step such as 77 would give odd counts, but it would still stay under 80 and never mix lengths. I therefore cycle through 64, 77, 160 and 9: the tone generator's frame, an odd piece, a piece of two full chunks, and an odd piece shorter than the history of `kLength - 1`, which is 31 samples. For 1600 samples the calls start at 0, 64, 141, 301, 310 and so on, and the last call takes the remaining 50.

Varying the pieces is only half of it, because a check on tone energy or level can probably absorb a small glitch at a boundary. The header describes one continuous stream with 2 * count samples written per call, so the split should not affect any output sample. A new test pins that down by comparing `doubled` with one `process` call over the whole input, sample for sample. I use 997 Hz because 1000 Hz repeats every 8 samples at 8 kHz, and a history shifted by a multiple of 8 could then go unnoticed.

`count` has to live across the loop's increment, since `at` now advances by the piece just taken. The `std::min` still keeps the last piece within the input, and writing at `2 * at` stays right for odd offsets: a piece starting at 141 writes from 282. I have not checked the filter's implementation here, so its handling of calls longer than a chunk rests on the header's contract, which sets no limit on `count`.

@@ -25,9 +25,12 @@
 std::vector<int16_t> doubled(const std::vector<int16_t>& narrow) {
     std::vector<int16_t> wide(2 * narrow.size());
     HalfbandUpsampler upsampler;
-    // In pieces of a tone generator's frame, odd ones included, as the bridge hands them on.
-    for (size_t at = 0; at < narrow.size(); at += 64) {
-        size_t count = std::min<size_t>(64, narrow.size() - at);
+    // In pieces of changing length: a tone generator's frame, odd ones, and one longer than
+    // HalfbandRun::kChunk.
+    constexpr size_t kPieces[] = {64, 77, 160, 9};
+    size_t count = 0;
+    for (size_t at = 0, piece = 0; at < narrow.size(); at += count, ++piece) {
+        count = std::min<size_t>(kPieces[piece % std::size(kPieces)], narrow.size() - at);
         upsampler.process(narrow.data() + at, count, wide.data() + 2 * at);
     }
     return wide;
@@ -68,6 +71,15 @@
     }
 }
 
+// 997 Hz does not repeat within a few samples, so a history kept at the wrong offset shows.
+TEST(Halfband, UpsamplingInPiecesEqualsUpsamplingInOneCall) {
+    const auto narrow = media_test::sine(997, 8000, kNarrowSamples);
+    std::vector<int16_t> whole(2 * narrow.size());
+    HalfbandUpsampler upsampler;
+    upsampler.process(narrow.data(), narrow.size(), whole.data());
+    EXPECT_EQ(doubled(narrow), whole);
+}
+
 // The filter overshoots at the edges of a full-scale square wave; wrapping around would
 // turn a peak into a jump from one end of the range to the other.
 TEST(Halfband, FullScaleSquareWaveClipsInsteadOfWrapping) {
